The communication log that lies over the pages can be read, saved and closed, but it cannot be searched. Whoever looks for one command or one run of bytes among many entries has to scroll and read, or save the log and open it in another program.

Please let the operator search the log where it is shown. Typed text should be found regardless of case, towards older or newer entries, and the search should carry on from the other end. Ctrl+F, Enter and F3 should work, with Shift for newer entries. The panel should say when nothing matches.

The log panel consists of a title, the buttons ButtonComSave and ButtonComBack, and the memo MemoCom with the lines. The only key the window handles for the panel is Escape, which calls HideLog whether the press reaches the memo or the panel. Any other key press goes on to QMainWindow::eventFilter, so nothing here reacts to Ctrl+F or F3. An entry can therefore only be located by eye, or by saving the log and searching the file elsewhere.

The title describes the entries as time, direction, command, length and bytes, and that is exactly the kind of text people search. A reader usually knows a command name or a few bytes and wants the last time they went over the line. A field, two direction buttons and a short result text in the panel cover this.

The first question is which way Enter should go. FrameCom opens the log on its newest entry, at the bottom, so the interesting matches lie above. I therefore make the plain key search towards older entries and let Shift reverse it. I name the buttons "Staršie" and "Novšie" rather than next and previous, because those words are ambiguous in a list ordered by time.

The second question is where a search begins. If the memo has a selection, the search continues from it, so repeated presses step through the matches. Without a selection I do not want to rely on the text cursor, because scrolling does not move it and its position may have nothing to do with what the operator is reading. The lines in view are the better starting point: the bottom one when searching for older entries, the top one when searching for newer ones.

There is a detail in taking the position from the view. The bottom right corner of the viewport can fall in the middle of a line that is wider than the window. I move the cursor to the end of that line for an older search, and to the start of its line for a newer one. This way the first pass covers the whole edge line and not just the part that fits on the screen.

When the first pass finds nothing, a second one starts from the far end of the document, and the panel says that the search went round. Without that message a reader could take a match at the bottom for an older entry than the one just left. If the second pass finds nothing either, the result is "Nenájdené" and the memo's cursor and selection stay as they are.

Take a memo with the three lines alpha, beta and alpha, all in view and nothing selected. Today F3 in the memo matches no condition in eventFilter and is passed to the base class. With alpha in the field, the first F3 selects the third line, the second F3 selects the first line, and the third F3 returns to the third line with "Ďalej od najnovšieho záznamu" beside the buttons. Searching for gamma in the same memo gives "Nenájdené" and moves nothing.

QTextDocument::find ignores case unless FindCaseSensitively is set, so I leave that flag out. Hex digits typed in lower case then match upper-case ones in the log, and the same holds for command names. A regular expression would be more powerful, but a bracket or a dot would change its meaning, which is a poor surprise in a field meant for bytes. Hiding the lines that do not match is another option, but it would separate a request from its reply, and the surrounding entries are usually what explains a fault.

For the keys I extend the existing handler instead of creating QShortcut objects. Handling them there ties them to focus inside the log panel, and Escape already lives in the same place. The field needs the window's event filter as well, since Enter must carry its Shift state and the QKeyEvent has it, whereas returnPressed does not. Returning true also stops the press there, so one press cannot start two searches. Enter counts only in the field, so a press in the memo or on a button keeps its usual meaning.

Escape must keep doing what it does now from the memo and the panel, and it should also close the log from the field. The condition therefore accepts all three watched objects and tests Escape first. The resize handling for PageControl above it stays untouched. The controls are looked up by object name from the panel, which suits a panel whose buttons and memo are named already.

Empty input needs a defined result. The two buttons are disabled while the field is empty. F3 with an empty field moves the focus to it, so the operator can type at once instead of getting a message about a search that had nothing to look for. Ctrl+F selects any earlier text, so typing replaces it.

The result text can go stale. It is cleared when the typed text changes and at the start of each search. It is also cleared when the panel is shown again, because entries may have arrived since and "Nenájdené" could then be wrong. The typed text itself stays, which helps when the same bytes are looked for several times in a session.

One visual problem comes with keeping the focus in the field. A match is shown as a selection in a memo without focus, and many styles paint such a selection in a faint grey. I copy the active highlight colours to the inactive group of the memo's palette, so the match stands out while the operator keeps pressing Enter. New entries keep arriving on the link's tick, and the memo follows them only while it is scrolled to the bottom. A match further up therefore stays in view, while one on the last screen may scroll away. Whether adding entries keeps the selection still has to be checked, but if it is lost, the next search simply starts from the view.

A GUI test should fill the memo with a few known lines and pin down the order of matches in both directions, the wrap and its message, the unmatched case with the cursor unmoved, and a match that differs only in case. It should also check that Enter searches only from the field, that Shift reverses both Enter and F3, that Ctrl+F focuses the field from the memo, and that Escape hides the log from the field as it does from the memo.

@@ -58,6 +58,8 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -76,6 +78,74 @@
 private:
     TFormMain& Window;
 };
+
+// The search row of the log panel: the text looked for, and what the last
+// search said.
+QLineEdit* ComFindText(const QWidget& panel)
+{
+    return panel.findChild<QLineEdit*>(QStringLiteral("EditComFind"));
+}
+
+QLabel* ComFindSaid(const QWidget& panel)
+{
+    return panel.findChild<QLabel*>(QStringLiteral("LabelComFind"));
+}
+
+enum class TLogFind { Missing, Found, Around };
+
+// Selects and shows the next place of text in the log, upper and lower case
+// alike, towards the older entries or the newer ones: from the selection, or
+// from the lines in view when there is none. Past the last place it goes on
+// from the other end (Around). Missing leaves the memo as it was.
+TLogFind FindInLog(QPlainTextEdit& memo, const QString& text, bool older)
+{
+    QTextDocument::FindFlags flags;
+    if (older)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = memo.textCursor();
+    if (!from.hasSelection()) {
+        // The whole line at the edge counts, however wide it is.
+        const QRect view = memo.viewport()->rect();
+        from = memo.cursorForPosition(older ? view.bottomRight() : view.topLeft());
+        from.movePosition(older ? QTextCursor::EndOfBlock : QTextCursor::StartOfBlock);
+    }
+    QTextCursor found = memo.document()->find(text, from, flags);
+    const bool around = found.isNull();
+    if (around) {
+        from.movePosition(older ? QTextCursor::End : QTextCursor::Start);
+        found = memo.document()->find(text, from, flags);
+    }
+    if (found.isNull())
+        return TLogFind::Missing;
+    memo.setTextCursor(found);
+    return around ? TLogFind::Around : TLogFind::Found;
+}
+
+// Looks for the typed text and says beside it how that went; with nothing
+// typed yet the field is where to go.
+void SearchLog(const QWidget& panel, QPlainTextEdit& memo, bool older)
+{
+    QLineEdit* text = ComFindText(panel);
+    QLabel* said = ComFindSaid(panel);
+    if (!text || !said)
+        return;
+    said->clear();
+    if (text->text().isEmpty()) {
+        text->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    switch (FindInLog(memo, text->text(), older)) {
+    case TLogFind::Missing:
+        said->setText(QStringLiteral("Nenájdené"));
+        break;
+    case TLogFind::Around:
+        said->setText(older ? QStringLiteral("Ďalej od najnovšieho záznamu")
+                            : QStringLiteral("Ďalej od najstaršieho záznamu"));
+        break;
+    case TLogFind::Found:
+        break;
+    }
+}
 
 // "14:32:05", or with its date when it was not today.
 QString SinceText(const QDateTime& at)
@@ -359,7 +429,7 @@
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int index) { PageChanged(index); });
 
     // The log lies over the pages while it is shown, with its way back
-    // ("Späť" or Esc) and its save.
+    // ("Späť" or Esc), its save and its search.
     PanelCom = new QWidget(central);
     PanelCom->setObjectName(QStringLiteral("PanelCom"));
     PanelCom->setAutoFillBackground(true);
@@ -372,8 +442,32 @@
     ButtonComBack = new QPushButton(QStringLiteral("Späť"), PanelCom);
     ButtonComBack->setObjectName(QStringLiteral("ButtonComBack"));
     ButtonComBack->setToolTip(QStringLiteral("Späť na stránky (Esc)"));
+    auto* findText = new QLineEdit(PanelCom);
+    findText->setObjectName(QStringLiteral("EditComFind"));
+    findText->setPlaceholderText(QStringLiteral("Hľadať v komunikácii"));
+    findText->setToolTip(QStringLiteral("Hľadaný text (Ctrl+F), na veľkosti písmen nezáleží"));
+    auto* findOlder = new QPushButton(QStringLiteral("Staršie"), PanelCom);
+    findOlder->setObjectName(QStringLiteral("ButtonComOlder"));
+    findOlder->setToolTip(QStringLiteral("Hľadať v starších záznamoch (Enter, F3)"));
+    findOlder->setEnabled(false);
+    auto* findNewer = new QPushButton(QStringLiteral("Novšie"), PanelCom);
+    findNewer->setObjectName(QStringLiteral("ButtonComNewer"));
+    findNewer->setToolTip(QStringLiteral("Hľadať v novších záznamoch (Shift+Enter, Shift+F3)"));
+    findNewer->setEnabled(false);
+    auto* findSaid = new QLabel(PanelCom);
+    findSaid->setObjectName(QStringLiteral("LabelComFind"));
+    auto* comFind = new QHBoxLayout;
+    comFind->addWidget(findText, 1);
+    comFind->addWidget(findOlder);
+    comFind->addWidget(findNewer);
+    comFind->addWidget(findSaid);
     MemoCom = new QPlainTextEdit(PanelCom);
     MemoCom->setObjectName(QStringLiteral("MemoCom"));
+    // A place found stands out while the search field keeps the focus.
+    QPalette colors = MemoCom->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    MemoCom->setPalette(colors);
     auto* comButtons = new QHBoxLayout;
     comButtons->addWidget(title, 1);
     comButtons->addWidget(ButtonComSave);
@@ -381,10 +475,20 @@
     auto* comLayout = new QVBoxLayout(PanelCom);
     comLayout->setContentsMargins(0, 0, 0, 0);
     comLayout->addLayout(comButtons);
+    comLayout->addLayout(comFind);
     comLayout->addWidget(MemoCom, 1);
     connect(ButtonComBack, &QPushButton::clicked, this, [this] { FrameCom->HideLog(); });
     connect(ButtonComSave, &QPushButton::clicked, this, [this] { FrameCom->SaveLog(); });
-    // Esc from the lines or the buttons (they pass it on to the panel).
+    connect(findOlder, &QPushButton::clicked, this, [this] { SearchLog(*PanelCom, *MemoCom, true); });
+    connect(findNewer, &QPushButton::clicked, this, [this] { SearchLog(*PanelCom, *MemoCom, false); });
+    connect(findText, &QLineEdit::textChanged, this, [findOlder, findNewer, findSaid](const QString& text) {
+        findOlder->setEnabled(!text.isEmpty());
+        findNewer->setEnabled(!text.isEmpty());
+        findSaid->clear();
+    });
+    // Esc and the search keys from the lines, the search field or the
+    // buttons (they pass them on to the panel).
+    findText->installEventFilter(this);
     MemoCom->installEventFilter(this);
     PanelCom->installEventFilter(this);
     PanelCom->hide();
@@ -718,10 +822,28 @@
 {
     if (watched == PageControl && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         PanelCom->setGeometry(PageControl->geometry());
-    if ((watched == MemoCom || watched == PanelCom) && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        FrameCom->HideLog();
-        return true;
+    // What the last search said need not hold for the lines shown now.
+    if (watched == PanelCom && event->type() == QEvent::Show)
+        if (QLabel* said = ComFindSaid(*PanelCom))
+            said->clear();
+    QLineEdit* findText = event->type() == QEvent::KeyPress ? ComFindText(*PanelCom) : nullptr;
+    if (findText && (watched == MemoCom || watched == PanelCom || watched == findText)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            FrameCom->HideLog();
+            return true;
+        }
+        if (key->matches(QKeySequence::Find)) {
+            findText->setFocus(Qt::ShortcutFocusReason);
+            findText->selectAll();
+            return true;
+        }
+        // The log opens on its newest entry, so the plain key goes up.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (key->key() == Qt::Key_F3 || (enter && watched == findText)) {
+            SearchLog(*PanelCom, *MemoCom, !(key->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
